The saved-games harness fills the "Avaa" list and continues its games before it saves, then drops the list. In the program, another copy may save into the same folder while a list is open, and a twelfth save moves a player's games one slot along. The harness should check that a list filled before a save still behaves after it: an entry opens a game of the date it shows, or reports that the list has changed. An input should also be able to reach the twelfth save without carrying eleven records itself.

The list of a player's games is filled at the top of `continueEach`, compared with the file by record number, and used there to read each record through `readSavedGame`. It is a local variable, so it is gone by the time `saveAndReadBack` writes to the file. The harness therefore checks a list only against the very file it was filled from, which is the easy case.

The program has a harder case. `readListedGame` takes an entry of the list and promises to open it only while its slot still holds a game of that player saved at the entry's date. Otherwise it reads nothing, sets `listChanged` and tells the player. This matters when two copies of the game share a data folder, because opening by number alone after a twelfth save would quietly continue a different game. That promise deserves a check on files with arbitrary contents.

Only one kind of save can make an entry stale. The comment on `saveAndReadBack` says that a game is appended while the player has fewer than 11, and that otherwise the player's older games move one slot forward and the last slot is written. An append leaves the existing entries correct, so the interesting result needs a player whose slots are already full.

A fuzzer reaches that state slowly. A record is 1234 bytes, so eleven of them are 13574 bytes, and all eleven must carry the same player's name. The harness can make those records itself, since it already has a writer it trusts. I use flag bit 2 to save twelve times instead of once, so a tiny input with an empty file gets there.

The file has to be carried from one save to the next. `saveAndReadBack` already builds `expected`, the exact bytes the file must hold after the save, and compares them with the disk. Returning that array gives the next save its starting file, and it avoids a second model of what a save does. Its early exit, where no stored positions come back, has to return the same array.

The date of the save is fixed inside `saveAndReadBack` at 5 March 2024, 14:07:09. If I repeated the call with that date, every game I saved would carry the same one, and a moved game could not be told from the one before it. So the date becomes a parameter, and the repeated saves lie one second apart. A single save still uses 14:07:09.

Take an empty file and a player name without blanks at its ends, with bit 2 set. Under the present lines the bit means nothing: one record is appended and the input is finished. Under the new lines the first eleven saves append games dated 14:07:09 to 14:07:19, and a list of all eleven is taken. The twelfth save, at 14:07:20, moves them along, so slot 1 now holds the game of 14:07:10. The entry for slot 1 still says 14:07:09, and it must come back with `listChanged` set and a message. The same holds for the other ten entries.

Now take a file with one record of the player, dated with an ordinary number, and bit 2 clear. The save appends the second record, and the old list still has its single entry. Slot 1 is untouched, so the entry must open without an error and return the bytes in that slot. A fresh list then shows both records, and both must open. This case guards against a reader that refuses too eagerly.

I keep two old lists during the saves. One is the list from before the first save, which can end up many saves behind. The other is the list from just before the latest save. The first alone is not enough, because with an empty file it has no entries and nothing in it can become stale. The second also covers the games that the harness has written itself before that save, whose dates are known to differ.

The expected answer comes from the date now in the slot, not from counting how far the games have moved. Two records in a fuzzed file may carry the same date, and then the entry rightly opens whichever of them stands in its slot, because the date is what the entry uses to tell the game. If I demanded the original record there, I would be asking for more than `readListedGame` promises.

Dates in a fuzzed file can be any eight bytes, so two cases need care. A NaN does not equal itself, and zero and negative zero are equal as numbers but differ in their bytes. The interface does not say how the comparison treats them, so the new check skips an entry whose date is not finite, and a pair of zeros with different signs. A finite entry whose slot now holds a NaN is still checked, since the two differ under any comparison.

Because the date now carries the identity of an entry, the list itself must report it correctly. The checks on the list therefore move into a function of their own, `listGames`, and they gain a comparison of each entry's date with the date in the file, where two NaNs count as agreeing. The function runs once before the games are continued and again after every save, so the order, the record numbers and the empty-list message are also verified on the files that the writer leaves behind.

A name with a blank at either end remains an odd case. Records belong to a player by their trimmed name, so such a player owns no records, and the list stays empty however often the game is saved. All twelve saves then append, and the old lists have nothing to open. That is consistent with the checks on the list, so it needs no special branch, only a word in the comment.

The cost falls mainly on inputs that set bit 2, which save twelve times and open up to three lists after each save. Other inputs gain one more listing and a few reads. Inputs kept from earlier runs with that bit set now do more work, but their bytes are divided up as before. I considered making every input save twelve times, but that would slow the search through damaged records, which is the harness's first job.

@@ -7,12 +7,17 @@
 // The player opens "Avaa" and continues each of the games listed; every
 // record that is continued must come out whole, and on the board as the
 // continuing path leaves it.  Then the game saves a game into the same file,
-// which must change exactly the right records and read back equal.
+// which must change exactly the right records and read back equal.  The list
+// filled before the save is opened once more after it, as when another copy
+// of the game saves meanwhile: an entry opens a game of the date it shows, or
+// the player is told that the list has changed.
 //
 // Flags: bit 0 puts the right disguise of the password into every record
 // before it is continued (a player who knows the password), so the fuzzer
 // reaches the moves; bit 1 lengthens the game saved to 250 positions, past
-// what a record holds.
+// what a record holds; bit 2 saves the game twelve times instead of once, so
+// that a small input, too, gets past the 11 games a player keeps and the
+// games move along in the file.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,12 @@
 QByteArrayView recordAt(const QByteArray& file, qsizetype index)
 {
     return QByteArrayView(file).sliced(index * SavedGame::kSize, SavedGame::kSize);
+}
+
+// The date of saving in a record, which tells the player's games apart.
+double dateAt(const QByteArray& file, qsizetype index)
+{
+    return SavedGame::fromBytes(recordAt(file, index).data()).date;
 }
 
 // The player's whole records, 0-based, in file order: those whose name,
@@ -118,8 +129,10 @@
     FUZZ_REQUIRE(g.hist.moveCount == std::max(last, 0) && board::encode(g.board) == shown);
 }
 
-void continueEach(const QByteArray& file, const QByteArray& name, const QByteArray& password, bool knowsPassword,
-                  board::Game& g)
+// The list "Avaa" shows for the file as it is now: the player's records in
+// file order, each with its number and its date, or a message when there are
+// none.
+records::SavedGameList listGames(const QByteArray& file, const QByteArray& name)
 {
     const QString player = records::fromCp1252(name);
     FUZZ_REQUIRE(records::toCp1252(player) == name);
@@ -127,9 +140,46 @@
     const records::SavedGameList list = records::listSavedGames(fuzz::scratchDir(), player, QLocale::c());
     const std::vector<qsizetype> mine = playerRecords(file, name);
     FUZZ_REQUIRE(list.entries.size() == mine.size());
-    for (std::size_t k = 0; k < mine.size(); ++k)
+    for (std::size_t k = 0; k < mine.size(); ++k) {
         FUZZ_REQUIRE(list.entries[k].recordNumber == mine[k] + 1);
+        const double shown = list.entries[k].date;
+        const double stored = dateAt(file, mine[k]);
+        FUZZ_REQUIRE(shown == stored || (std::isnan(shown) && std::isnan(stored)));
+    }
     FUZZ_REQUIRE(list.message.isEmpty() == !mine.empty());
+    return list;
+}
+
+// Opens the entries of a list on the file as it is now, which may have been
+// saved into since the list was filled.  Where the entry's slot holds a game
+// of the entry's date, that record comes whole; where it holds one of another
+// date, the entry is refused and the player told.  Nothing is asked where the
+// answer hangs on how the dates are compared: an entry's date that is not
+// finite, and two zeros of different sign.
+void openListed(const QByteArray& file, const QByteArray& name, const records::SavedGameList& list)
+{
+    const QString player = records::fromCp1252(name);
+    for (const records::SavedGameEntry& entry : list.entries) {
+        const qsizetype slot = entry.recordNumber - 1;
+        const double date = dateAt(file, slot);
+        if (!std::isfinite(entry.date))
+            continue;
+        if (date == entry.date && std::signbit(date) != std::signbit(entry.date))
+            continue;
+
+        const records::SavedGameRead read = records::readListedGame(fuzz::scratchDir(), entry, player);
+        FUZZ_REQUIRE(read.listChanged == (date != entry.date));
+        FUZZ_REQUIRE(read.error.isEmpty() == !read.listChanged);
+        if (!read.listChanged)
+            FUZZ_REQUIRE(read.record.toBytes() == recordAt(file, slot));
+    }
+}
+
+// Continues each game of the list, which was filled from this same file.
+void continueEach(const QByteArray& file, const QByteArray& name, const QByteArray& password, bool knowsPassword,
+                  const records::SavedGameList& list, board::Game& g)
+{
+    const QString player = records::fromCp1252(name);
 
     for (const records::SavedGameEntry& entry : list.entries) {
         const records::SavedGameRead read = records::readSavedGame(fuzz::scratchDir(), entry.recordNumber);
@@ -165,9 +215,9 @@
 // The writer: the player's game goes into the file, appended after the last
 // whole record while the player has fewer than 11 games, otherwise into the
 // player's last slot with the player's older games moved one slot forward.
-// It reads back as written.
-void saveAndReadBack(const QByteArray& file, const QByteArray& name, const QByteArray& password, float saveTime,
-                     const board::Game& g, bool longGame)
+// It reads back as written.  Returns the file as it stands after the save.
+QByteArray saveAndReadBack(const QByteArray& file, const QByteArray& name, const QByteArray& password,
+                           float saveTime, const board::Game& g, bool longGame, const QDateTime& when)
 {
     const QString player = records::fromCp1252(name);
     std::vector<board::PositionCode> entries(g.hist.entries.begin(),
@@ -178,7 +228,6 @@
     records::Module module;
     module.password = password;
     module.saveTime = saveTime;
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
     const records::TallResult written = records::Tall(fuzz::scratchDir(), player, module, 0.0f, entries, when);
     FUZZ_REQUIRE(written.error.isEmpty());
 
@@ -210,9 +259,35 @@
     const records::Continuation c = continueSavedGame(read.record, player, reader);
     if (stored.empty()) {
         FUZZ_REQUIRE(!c.ok());
-        return;
+        return expected;
     }
     FUZZ_REQUIRE(c.ok() && c.entries == stored && c.savedTime == saveTime);
+    return expected;
+}
+
+// The saves of flag bit 2: one more than a player keeps, so that even from an
+// empty file the last one finds the player's slots full.  (A name with a
+// blank at either end owns no records, and its saves are all appended.)
+constexpr int kManySaves = SavedGame::kMaxGames + 1;
+
+// Saves the game while the list `shown`, filled before the first save, stays
+// open, as another copy of the game in the same folder would: once, or
+// kManySaves times.  The saves lie a second apart, so the games saved here
+// differ in their dates.  After each save three lists are opened on the file:
+// `shown`, the one filled just before that save, and a new one.
+void saveBesideList(QByteArray file, const QByteArray& name, const QByteArray& password, float saveTime,
+                    const board::Game& g, bool longGame, bool manySaves, const records::SavedGameList& shown)
+{
+    const QDateTime firstSave(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const int saves = manySaves ? kManySaves : 1;
+    records::SavedGameList latest = shown;
+    for (int n = 0; n < saves; ++n) {
+        file = saveAndReadBack(file, name, password, saveTime, g, longGame, firstSave.addSecs(n));
+        openListed(file, name, shown);
+        openListed(file, name, latest);
+        latest = listGames(file, name);
+        openListed(file, name, latest);
+    }
 }
 
 }  // namespace
@@ -231,8 +306,10 @@
     board::Game g;
     g.load();
     g.alku();
-    continueEach(file, name, password, flags & 1, g);
+    const records::SavedGameList shown = listGames(file, name);
+    openListed(file, name, shown);
+    continueEach(file, name, password, flags & 1, shown, g);
     // The game on the board is the last one continued, or the start.
-    saveAndReadBack(file, name, password, saveTime, g, flags & 2);
+    saveBesideList(file, name, password, saveTime, g, flags & 2, flags & 4, shown);
     return 0;
 }
